When a request body is refused because of a failed system call or a lack of descriptors, the reason for the log can be missing or wrong. If the temporary file would use a descriptor of the reserve and no connection can make way, the reason and the status come from an unrelated errno, so the client may even get 507 for a disk that is not full. A write refused for the budget is also explained with errno. Failures to watch the connection or to get memory give no detail. Each of these refusals should state its real cause, with a status that matches.

The worst case is in settle_body, where a large body needs a temporary file. If the file that spilled_body::open returns has a descriptor within the reserve, the code resets it and calls make_way(fd), and it opens a second file only when make_way succeeds. When make_way returns false, file stays null. The check for the reserve then fails because it needs a file, and control falls through to the `if (!file)` branch, which reads errno.

No call has failed at that point. The first open succeeded and there was no second one, so errno holds whatever an earlier call on this thread left there. The reason built from it is arbitrary, and so is the status, because file_refusal maps ENOSPC and EDQUOT to 507. The sentence about the descriptors kept for the rest of the process already exists, but it is used only when a second file was opened and also landed in the reserve.

Take an upload whose file lands in the reserve while no connection may go, with EAGAIN left over from an earlier non-blocking read. The present lines give 503 with "no temporary file for a request body (Resource temporarily unavailable)". If the leftover value is ENOSPC, they give 507 with "(No space left on device)", although the disk has just accepted a new file. With my lines both inputs give 503 and "no temporary file for a request body (only the descriptors kept for the rest of the process are left)".

The fix there is to keep the result of make_way in made_way and treat its failure the same way as a second file in the reserve. The status needs no assignment in that branch, because start_body initialises it to 503 before calling settle_body. When make_way succeeds and the second open fails, errno does belong to that open, so the `if (!file)` branch stays right for that case and for a failed first open. I prefer this to setting errno to EMFILE by hand: the system did hand out a descriptor, and the existing sentence says more precisely what happened.

The second problem is a failed append, which is handled in settle_body and again in receive_body. spilled_body reports two kinds of failure: the write failed and errno tells why, or the disk budget has no room and out_of_room() tells so. The present code uses out_of_room() for the status but still puts strerror(error) into the reason. With EAGAIN left in errno, a body over its budget is logged as "a request body that its temporary file could not take (Resource temporarily unavailable)". The new reason puts http_request::over_budget in the parentheses instead, and the status stays 503.

That case should be rare, since the whole length is reserved before the first append, and the comment in receive_body says as much. I still want it right, because if it ever happens it means the accounting of the budget is off, and a misleading errno text would hide exactly that. Both places need the same decision, so I put it in one helper, refused_by_file, which returns the status and the reason together. The alternative is to repeat the out_of_room() test at both call sites, and that is how a status and a reason come to disagree in the first place.

For a failure that really comes from the system, refused_by_system keeps the present mapping: 507 for ENOSPC and EDQUOT, else 503, with the strerror text in parentheses. The wording for a failed open or a failed write therefore does not change. A write that fails with ENOSPC still gives 507 and "a request body that its temporary file could not take (No space left on device)". Both helpers take errno by value as an argument, so it is read before any string is built.

The third gap is the connection that cannot be watched. start_body sets the reason to no_watch alone and drops the errno that watch leaves. I save errno right after the call and add its text. This relies on watch returning directly after the failing epoll_ctl, which is probably so but which I still have to check. In collect_body the same constant is used when epoll_ is negative. No call fails at that moment, so errno would be wrong there too, and the reason says "no epoll set".

One trap here is ENOSPC. From epoll_ctl it means that the user's limit on epoll watches is reached, not that a disk is full. Passing it through refused_by_system would answer 507 and tell the client that waiting does not help. So I only add the text and leave the status alone: a body that settled still has the initial 503. A short comment records this, because the next reader may well be tempted to unify the two paths.

The memory case has no errno to show, since it is a std::bad_alloc from reserve_kept. What helps the reader of the log is the size, so the reason carries the announced length. For a body of 40000 bytes, "no memory for a request body" becomes "no memory for a request body (40000 bytes announced)". The status is not touched. Building that string allocates a little memory inside the handler, but assigning the plain constant to a std::string does as well.

A caller can notice two things: the fuller reason strings, and the status 503 where a stale ENOSPC or EDQUOT used to give 507 for a file in the reserve. http_socket describes the reason as what the log says of the refusal, so I expect nothing to match on its exact text, though I want to check the worker for that. The signatures of settle_body and refuse_body stay as they are, so the header does not change.

A test should pin down the reserve case first. It lowers the descriptor limit so that a new file lands in the reserve, keeps no connection that may go, sets errno to ENOSPC, and passes in a body too large for the in-memory buffer. It then expects body_refusal() to be 503 and body_refusal_reason() to mention the descriptors. A second test can use a folder that does not exist and expect 503 with "(No such file or directory)", to show that a genuine errno still gets through. The append and epoll failures are harder to provoke, and for those I would rely on reading the helpers.

@@ -51,12 +51,33 @@
 const char* const no_file = "no temporary file for a request body";
 const char* const no_write = "a request body that its temporary file could not take";
 const char* const no_watch = "a request body whose connection could not be watched";
-
-// The status of a body whose file the system refused (`error`: errno): 507
-// when the disk is full, else 503 (also for a body over its budget: no
-// room of the budget, which waiting brings back).
-int file_refusal(int error, bool out_of_room = false) {
-    return !out_of_room && (error == ENOSPC || error == EDQUOT) ? 507 : 503;
+// The cause when a file would take a descriptor of the reserve.
+const char* const only_reserve_left = "only the descriptors kept for the rest of the process are left";
+
+// What the log says of a refused body, with its cause.
+std::string with_cause(const char* what, const std::string& cause) {
+    return std::string(what) + " (" + cause + ")";
+}
+
+// How a body is refused: the status of its answer, and the reason for the
+// log.
+struct refused_body {
+    int status = 503;
+    std::string reason;
+};
+
+// A body whose file the system would not make or write (`error`: errno of
+// the call that failed): 507 when the disk is full, else 503.
+refused_body refused_by_system(const char* what, int error) {
+    return {error == ENOSPC || error == EDQUOT ? 507 : 503, with_cause(what, std::strerror(error))};
+}
+
+// A body whose bytes its file did not take (`error`: errno after the
+// append). Over its budget, errno tells nothing of it: the budget is the
+// cause, and the status 503, as waiting brings that room back.
+refused_body refused_by_file(const spilled_body& file, int error) {
+    if (file.out_of_room()) return {503, with_cause(no_write, http_request::over_budget)};
+    return refused_by_system(no_write, error);
 }
 
 }  // namespace
@@ -214,7 +235,7 @@
     // It holds a place among the connections kept (one that may go makes
     // way), waiting for its room or not.
     if (epoll_ < 0) {
-        refuse_body(*e.socket, e, no_watch);
+        refuse_body(*e.socket, e, with_cause(no_watch, "no epoll set"));
         socket = std::move(e.socket);
         return outcome::body_complete;
     }
@@ -259,7 +280,12 @@
     std::string reason = http_request::over_budget;
     int status = 503;
     const bool settled = settle_body(fd, e, reason, status);
-    if (settled && !watch(e)) reason = no_watch;
+    if (settled && !watch(e)) {
+        // 503 whatever the cause: ENOSPC is the limit on epoll watches
+        // here, not a full disk.
+        const int error = errno;
+        reason = with_cause(no_watch, std::strerror(error));
+    }
     if (!e.watched) {
         refuse_body(*e.socket, e, reason, status);
         handed_.push_back(take(fd));
@@ -295,7 +321,7 @@
         try {
             s.reserve_kept(e.body_end);
         } catch (const std::bad_alloc&) {
-            reason = no_memory;
+            reason = with_cause(no_memory, std::to_string(length) + " bytes announced");
             return false;
         }
         return true;
@@ -312,16 +338,19 @@
         // may go gives its own up.
         if (file && descriptor_reserve::within_reserve(file->descriptor())) {
             file.reset();
-            if (make_way(fd)) file = spilled_body::open(spill_folder_, spill_budget_, e.client);
-            if (file && descriptor_reserve::within_reserve(file->descriptor())) {
-                reason = std::string(no_file) + " (only the descriptors kept for the rest of the process are left)";
+            // When none may go there is no second try, and errno is that of
+            // some earlier call: the reserve is the cause then too.
+            const bool made_way = make_way(fd);
+            if (made_way) file = spilled_body::open(spill_folder_, spill_budget_, e.client);
+            if (!made_way || (file && descriptor_reserve::within_reserve(file->descriptor()))) {
+                reason = with_cause(no_file, only_reserve_left);
                 return false;
             }
         }
         if (!file) {
-            const int error = errno;
-            status = file_refusal(error);
-            reason = std::string(no_file) + " (" + std::strerror(error) + ")";
+            const refused_body refused = refused_by_system(no_file, errno);
+            status = refused.status;
+            reason = refused.reason;
             return false;
         }
     }
@@ -332,9 +361,9 @@
     // The bytes that came with the head go first, the rest as it comes.
     const std::size_t got = std::min(s.received().size() - std::min(s.received().size(), e.body_start), length);
     if (got > 0 && !file->append(s.received().data() + e.body_start, got)) {
-        const int error = errno;
-        status = file_refusal(error, file->out_of_room());
-        reason = std::string(no_write) + " (" + std::strerror(error) + ")";
+        const refused_body refused = refused_by_file(*file, errno);
+        status = refused.status;
+        reason = refused.reason;
         return false;
     }
     s.truncate_kept(e.body_start);
@@ -449,9 +478,8 @@
                 if (!file->append(block_.data(), static_cast<std::size_t>(n))) {
                     // Its room was reserved: only the system refuses (the
                     // disk is full, the file system failed).
-                    const int error = errno;
-                    refuse_body(s, e, std::string(no_write) + " (" + std::strerror(error) + ")",
-                                file_refusal(error, file->out_of_room()));
+                    const refused_body refused = refused_by_file(*file, errno);
+                    refuse_body(s, e, refused.reason, refused.status);
                     return outcome::body_complete;
                 }
             }
